The trigger index keeps traces of triggers that are no longer in the table. Each removed or renamed trigger can use up a lookup slot for good, so a long-running host that keeps editing snippets gets slower lookups. Once no fresh slot remains, a search for an unknown trigger does not return. Matching also keeps hashing up to the longest trigger length ever indexed, even after that trigger is gone. After a removal or rename, the index should cost no more than one freshly built from the same table. Lookup answers and candidate order must stay the same; the reported index size may change.

The index stores its chains in an open-addressed table. `find_slot` starts at the low bits of the key and steps forward until it meets either a slot with the same 32-bit tag or a slot whose `first` is `k_empty`. That second condition is what ends the search for a trigger that nobody has, so the scheme depends on there always being at least one `k_empty` slot left.

`unlink` does not preserve that. When the last record of a chain leaves, it sets `first` to `k_emptied`, because later probe runs may pass through the slot. `link` can reuse such a slot only through `find_slot`, which stops there only for an equal tag. A trigger with a new tag therefore walks past every emptied slot and takes a `k_empty` one. The only code here that writes `k_empty` is `link_all`, when the whole index is linked again.

The slots are sized for the triggers that are present, but they are used up by every distinct trigger since the last full linking. `MAX_SNIPPETS` is 4096, so `k_slots` is 8192. Take a table with one snippet that is renamed over and over, each time to a trigger with a new tag. A rename probably goes through `unlink` and `link`, so each one leaves one more `k_emptied` slot behind. After 8192 different tags no slot holds `k_empty`, although the table still has a single record.

From then on, `find_slot` for any tag outside those 8192 has no way to stop, and it wraps round the table forever. The header says that everything in the index runs under the engine lock, so the other calls that need the lock would wait as well. Long before that point the probe runs already grow, and each search for a missing trigger pays for them. Missing triggers are the ordinary case when a watched text is matched.

The second trace is smaller. `count_len` raises `max_end` or `max_start` when a longer trigger arrives, but never lowers it, and its comment accepts that as a longer loop. Suppose the table holds triggers of 3 and 200 bytes, neither ending in whitespace, and the longer one is removed. `max_end` stays 200, so `trigger_candidates` still hashes 200 bytes backwards from the end of a stripped text of 1000 bytes, although only length 3 can match.

I considered keeping the open addressing and repairing it. One way is to count the emptied slots and call `link_all` when there are too many, but that adds a threshold and an occasional full rebuild in the middle of an edit. Another is to shift later slots back on removal, which needs careful wrap-around logic. Letting `link` take over an emptied slot with another tag slows the loss, but probe runs still never shrink. The first and the last of these keep the distinction between empty and emptied, which is the source of the trouble.

I prefer to drop probing altogether. Each key selects one bucket from its low bits, and the bucket holds only the number of the first record in its chain; `next` does the rest. Records with different keys can now share a chain, so the readers compare the full 64-bit `X.key[i]` as well as the length. An emptied bucket simply holds `k_end` again, exactly as if it had never been used. With at most 4096 records over 8192 buckets, chains stay short as long as the keys spread well, which `key_of` is there to ensure.

This makes both writers much shorter. `link` follows the chain through a pointer to the current link until it meets `k_end` or a record with a higher number, and stores `i` there. Inserting at the front, in the middle and at the end become one case instead of four branches. `unlink` follows the same kind of pointer to the link that holds `i` and replaces it with `X.next[i]`. Table order inside a chain is preserved, so `trigger_find` still returns the lowest matching index.

I also give up the `last` field. Its value was a constant-time append to a chain, which matters when many records share one trigger. The full build is the place where that could hurt, so `link_all` now runs from the last record down to the first, and each record goes straight to the front of its chain. A single append walks its chain, which is short unless the table holds many equal triggers. As far as I know, `qv_snippet_add` refuses an existing trigger, so such chains should be rare.

For the lengths I put the counts and their maximum into one small struct, used once for triggers that match at the end and once for those that end in whitespace. Its `drop` lowers `max` until it reaches a length that is still counted, or 0. That is at most 256 steps, one for each possible length. In the example above, removing the 200-byte trigger brings `X.ends.max` down to 3, and the next pass hashes 3 bytes instead of 200. Length 0 is now counted too, but that is harmless because both matching loops start at 1.

`trigger_index_removed` also has to renumber. It still unlinks the record first, so no link refers to `index` any more, and then every stored number above `index` goes down by one. `k_end` is -1 and never greater than `index`, so it needs no special case. For `next`, one ascending loop copies entry `i` from itself before the removed place and from `i + 1` from that place on. Each source is read before it is overwritten.

The results stay the same. `trigger_find` still compares the record's bytes and the NUL behind them before it answers. `visit_chain` passes on a subset of what it passed on before, because it now compares all 64 bits of the key and not just the tag, but a record whose trigger really equals the bytes always has the equal key. The header says that callers compare the record's own bytes anyway, so the dropped records are ones they would have rejected.

One difference can be noticed from outside: `trigger_index_bytes` returns `sizeof X`, and that gets smaller. The slots take 8 bytes each, 65536 in total, while the buckets take 2 bytes each, 16384 in total. The benchmark only reports this number as a counter. I still have to check that no document or test states the old figure.

A test should rename one snippet through more than 8192 distinct triggers, then look up the current trigger, the first one and one that never existed, and expect 0, -1 and -1. A second test should mix appends, renames and removals, including removals from the middle and triggers that end in a space, and compare each answer with a plain scan. Removing the longest trigger and then matching the shorter ones would cover the lowered maximum, though the shorter loop itself does not appear in any result.

@@ -10,9 +10,9 @@
 // A trigger field holds at most 255 bytes and a NUL, but a host writing E directly may leave no
 // NUL: the matcher then takes all 256 bytes, and so does the index.
 constexpr size_t k_field = sizeof E.snippets[0].trigger;
-// Twice the table's capacity, so probe runs stay short even when the table is full.
-constexpr uint32_t k_slots = 2 * MAX_SNIPPETS;
-static_assert((k_slots & (k_slots - 1)) == 0, "slot count must be a power of two");
+// Twice the table's capacity, so chains stay short even when the table is full.
+constexpr uint32_t k_buckets = 2 * MAX_SNIPPETS;
+static_assert((k_buckets & (k_buckets - 1)) == 0, "bucket count must be a power of two");
 static_assert(MAX_SNIPPETS <= INT16_MAX, "record indexes are kept in 16 bits");
 
 // Polynomial hash h(s) = sum of s[i] * B^(n-1-i): it grows by a byte at either end in one step,
@@ -29,7 +29,7 @@
 };
 constexpr powers k_pow;
 
-// The key of a trigger: its hash and length, mixed so that every bit reaches the slot number.
+// The key of a trigger: its hash and length, mixed so that every bit reaches the bucket number.
 inline uint64_t key_of(uint64_t h, size_t len) {
     h ^= (uint64_t)len * 0xD6E8FEB86659FD93ull;
     h ^= h >> 33;
@@ -47,27 +47,39 @@
     return h;
 }
 
-// One chain: the records whose trigger has this key's upper half, in table order.
-struct slot {
-    uint32_t tag;
-    int16_t first; // k_empty, or k_emptied: its chain lost its last record, probes go on past it
-    int16_t last;
+// How many triggers there are of each length, and the longest length that any of them has.
+struct length_counts {
+    uint16_t count[k_field + 1];
+    size_t max; // 0 when there is none
+
+    void add(size_t n) {
+        count[n]++;
+        if (n > max) max = n;
+    }
+    void drop(size_t n) {
+        count[n]--;
+        while (max > 0 && count[max] == 0)
+            max--;
+    }
 };
-constexpr int16_t k_empty = -1, k_emptied = -2;
+
+// Ends a chain; a bucket without records holds it too, whether or not it ever had any.
+constexpr int16_t k_end = -1;
 
 struct index_state {
     bool described; // key, len and ws_end describe records [0, count)
-    bool linked;    // the slots and length counts match them
+    bool linked;    // the chains and length counts match them
     int count;
     uint64_t key[MAX_SNIPPETS];
     uint16_t len[MAX_SNIPPETS];
     bool ws_end[MAX_SNIPPETS]; // the trigger ends in whitespace: it can only match a text's start
+    // The records whose keys share a bucket form one chain, in table order: it begins at
+    // first[bucket] and goes on at next[record].
+    int16_t first[k_buckets];
     int16_t next[MAX_SNIPPETS];
-    // Triggers of each length, by how they can match; lengths nobody has are never probed.
-    uint16_t end_lens[k_field + 1];
-    uint16_t start_lens[k_field + 1];
-    size_t max_end, max_start;
-    slot slots[k_slots];
+    // Triggers of each length, by how they can match; lengths nobody has are never looked up.
+    length_counts ends;
+    length_counts starts;
 };
 
 index_state X;
@@ -80,68 +92,49 @@
     X.ws_end[i] = n > 0 && is_trailing_ws((unsigned char)t[n - 1]);
 }
 
-// The slot holding key's chain, or the empty slot where it would go.
-slot *find_slot(uint64_t key) {
-    uint32_t tag = (uint32_t)(key >> 32);
-    uint32_t p = (uint32_t)key & (k_slots - 1);
-    while (X.slots[p].first != k_empty && X.slots[p].tag != tag)
-        p = (p + 1) & (k_slots - 1);
-    return &X.slots[p];
-}
-
-void count_len(int i, int delta) {
-    size_t n = X.len[i];
-    if (n == 0) return;
-    uint16_t *lens = X.ws_end[i] ? X.start_lens : X.end_lens;
-    size_t *max = X.ws_end[i] ? &X.max_start : &X.max_end;
-    lens[n] = (uint16_t)(lens[n] + delta);
-    if (n > *max) *max = n; // a removal leaves it high: a longer loop, never a wrong one
+// The link that begins the chain of key's bucket. Other keys may share the chain.
+int16_t *chain_of(uint64_t key) {
+    return &X.first[(uint32_t)key & (k_buckets - 1)];
+}
+
+// The length counts that record i belongs to.
+length_counts &lengths_of(int i) {
+    return X.ws_end[i] ? X.starts : X.ends;
 }
 
 // Puts record i into its chain, in table order.
 void link(int i) {
-    count_len(i, 1);
-    slot *s = find_slot(X.key[i]);
-    if (s->first < 0) {
-        *s = {(uint32_t)(X.key[i] >> 32), (int16_t)i, (int16_t)i};
-        X.next[i] = -1;
-    } else if (s->last < i) {
-        X.next[i] = -1;
-        X.next[s->last] = (int16_t)i;
-        s->last = (int16_t)i;
-    } else if (s->first > i) {
-        X.next[i] = s->first;
-        s->first = (int16_t)i;
-    } else {
-        int p = s->first;
-        while (X.next[p] < i)
-            p = X.next[p];
-        X.next[i] = X.next[p];
-        X.next[p] = (int16_t)i;
-    }
-}
-
-// Takes record i out of its chain.
+    lengths_of(i).add(X.len[i]);
+    int16_t *at = chain_of(X.key[i]);
+    while (*at != k_end && *at < i)
+        at = &X.next[*at];
+    X.next[i] = *at;
+    *at = (int16_t)i;
+}
+
+// Takes record i out of its chain. Nothing of it stays behind: the index is then what linking the
+// other records alone would give.
 void unlink(int i) {
-    count_len(i, -1);
-    slot *s = find_slot(X.key[i]);
-    int prev = -1;
-    for (int p = s->first; p != i; p = X.next[p])
-        prev = p;
-    if (prev < 0)
-        s->first = X.next[i] < 0 ? k_emptied : X.next[i];
-    else
-        X.next[prev] = X.next[i];
-    if (s->last == i) s->last = (int16_t)prev;
+    lengths_of(i).drop(X.len[i]);
+    int16_t *at = chain_of(X.key[i]);
+    while (*at != i)
+        at = &X.next[*at];
+    *at = X.next[i];
+}
+
+// The link that i becomes when record gone leaves the table; k_end stays as it is.
+inline int16_t moved_up(int16_t i, int gone) {
+    return (int16_t)(i - (i > gone));
 }
 
 void link_all() {
-    for (uint32_t p = 0; p < k_slots; p++)
-        X.slots[p].first = k_empty;
-    memset(X.end_lens, 0, sizeof X.end_lens);
-    memset(X.start_lens, 0, sizeof X.start_lens);
-    X.max_end = X.max_start = 0;
-    for (int i = 0; i < X.count; i++)
+    for (int16_t &first : X.first)
+        first = k_end;
+    X.ends = {};
+    X.starts = {};
+    // From the last record down, each one goes to the front of its chain: none is walked, however
+    // many records hold the same trigger.
+    for (int i = X.count - 1; i >= 0; i--)
         link(i);
     X.linked = true;
 }
@@ -159,11 +152,10 @@
     if (!X.linked) link_all();
 }
 
-// Visits key's chain, records of length n only.
+// Visits the records in key's chain that have this key and length n.
 void visit_chain(uint64_t key, size_t n, trigger_visit visit, void *ctx) {
-    slot *s = find_slot(key);
-    for (int i = s->first; i >= 0; i = X.next[i])
-        if (X.len[i] == n && !visit(ctx, i, n)) return;
+    for (int i = *chain_of(key); i != k_end; i = X.next[i])
+        if (X.key[i] == key && X.len[i] == n && !visit(ctx, i, n)) return;
 }
 
 } // namespace
@@ -171,10 +163,10 @@
 int trigger_find(const char *trigger, size_t n) {
     if (n >= k_field) return -1; // no field holds a trigger that long
     ensure();
-    slot *s = find_slot(key_of(hash_bytes(trigger, n), n));
-    for (int i = s->first; i >= 0; i = X.next[i])
-        if (X.len[i] == n && memcmp(E.snippets[i].trigger, trigger, n) == 0 &&
-            E.snippets[i].trigger[n] == '\0')
+    uint64_t key = key_of(hash_bytes(trigger, n), n);
+    for (int i = *chain_of(key); i != k_end; i = X.next[i])
+        if (X.key[i] == key && X.len[i] == n &&
+            memcmp(E.snippets[i].trigger, trigger, n) == 0 && E.snippets[i].trigger[n] == '\0')
             return i;
     return -1;
 }
@@ -207,15 +199,10 @@
     if (X.linked) {
         // The later records move up one place: so do their numbers, wherever they are kept.
         unlink(index);
-        for (uint32_t p = 0; p < k_slots; p++) {
-            slot &s = X.slots[p];
-            s.first = (int16_t)(s.first - (s.first > index));
-            s.last = (int16_t)(s.last - (s.last > index));
-        }
-        for (int i = 0; i < index; i++)
-            X.next[i] = (int16_t)(X.next[i] - (X.next[i] > index));
-        for (int i = index; i + 1 < X.count; i++)
-            X.next[i] = (int16_t)(X.next[i + 1] - (X.next[i + 1] > index));
+        for (int16_t &first : X.first)
+            first = moved_up(first, index);
+        for (int i = 0; i + 1 < X.count; i++)
+            X.next[i] = moved_up(X.next[i < index ? i : i + 1], index);
     }
     size_t rest = (size_t)(X.count - index - 1);
     memmove(&X.key[index], &X.key[index + 1], rest * sizeof X.key[0]);
@@ -234,20 +221,20 @@
     const unsigned char *u = (const unsigned char *)s;
     // Triggers that end in something else than whitespace end where the stripped text ends, and
     // start at a word boundary: only those lengths are asked.
-    size_t lim = stripped < X.max_end ? stripped : X.max_end;
+    size_t lim = stripped < X.ends.max ? stripped : X.ends.max;
     uint64_t h = 0;
     for (size_t n = 1; n <= lim; n++) {
         h += u[stripped - n] * k_pow.p[n - 1];
-        if (X.end_lens[n] && (n == stripped || !is_word_byte(u[stripped - n - 1])))
+        if (X.ends.count[n] && (n == stripped || !is_word_byte(u[stripped - n - 1])))
             visit_chain(key_of(h, n), n, visit, ctx);
     }
     // One that ends in whitespace is longer than the stripped text and starts the text.
-    if (X.max_start <= stripped || len <= stripped) return;
-    lim = len < X.max_start ? len : X.max_start;
+    if (X.starts.max <= stripped || len <= stripped) return;
+    lim = len < X.starts.max ? len : X.starts.max;
     h = 0;
     for (size_t n = 1; n <= lim; n++) {
         h = h * k_base + u[n - 1];
-        if (n > stripped && X.start_lens[n]) visit_chain(key_of(h, n), n, visit, ctx);
+        if (n > stripped && X.starts.count[n]) visit_chain(key_of(h, n), n, visit, ctx);
     }
 }
 
